The manager tests check which port the service picks, but they do not connect to the HTTP endpoint as a client would. Most of them also read only one of the two registry keys that clients use. A start that publishes a dead port, or leaves one key stale, could pass.

Please make the start-up tests confirm that a published port is under both keys and gives the endpoint's plain answer. When the instance lock or all ports are taken, neither key may hold a port. Please also cover a restart that moves to another port, and a second instance started beside a serving one.

The value of a port in the registry is that a client can read it and connect. The present tests stop short of that. In the first test the loop over kPortKey and kPortKeyWow64 compares both values with first + 2, and IsPortAvailable shows that something holds the port. Neither check shows that the thing holding it answers a request. A socket that is bound but never served would satisfy both.

The other tests are weaker on the registry side too. The test with the thief listener reads kPortKey alone and expects first + 1. If a regression wrote the port only under kPortKey, that test would stay green, although a client that reads kPortKeyWow64 would find nothing. The checks for an unpublished port after a refused start, or with every port taken, also look at kPortKey alone.

I therefore want two questions that any start-up test can ask in one line: is this port published under both keys, and does it answer? The registry question belongs in the fixture, because registry_ lives there. Publishes(port) and PublishesNothing() return a gtest AssertionResult, so a failure names the key and the value it holds. A plain bool would only report false, and copying the loop from the first test into each case would repeat the same lines many times.

The network question needs no fixture state, so AnswersHttp is a free function beside Listener, built on the same socket calls. The endpoint is known to answer "/" with "It is working.", so a GET for that path with a loopback Host field is the smallest real request. I look for that text and do not parse the status line or the framing, because parsing them would turn the helper into a second HTTP client with its own mistakes.

I considered calling a method through "/rpc" instead. That would need a sealed call and a registered method, and it would test dispatch, which is not what the manager decides. The plain answer already proves that the port in question belongs to a running endpoint, and that is the question here.

The helper has to be careful about closing. Whichever side closes a TCP connection first keeps the TIME_WAIT state, and several of these tests bind the same port again shortly afterwards. The helper asks for no early close by the server and closes its own descriptor as soon as it has seen the text, so that state normally stays on the client's ephemeral port. It sends with MSG_NOSIGNAL, so a peer that has gone away cannot kill the test process. A receive limit of 10 seconds keeps a silent peer from hanging the run.

For a concrete case, take the thief test with first equal to 47150. The thief holds 47150 and the manager moves to 47151. Under the present lines the test reads kPortKey, compares the value with "47151" and ends. Under the new lines Publishes(47151) requires "47151" under both keys, and AnswersHttp(47151) requires the answer text from that port. If kPortKeyWow64 still held "47150", the present lines would pass, while the new ones would fail and name the key and its value.

The cases with nothing published become stricter in the same way. When another holder has the instance mutex, and when all three ports of the range are taken, PublishesNothing() fails if either key holds a value. I do not call AnswersHttp on ports that a Listener holds. The kernel would complete the connection from the backlog, nobody would reply, and the call would only wait out its limit.

The full-disk test gains a useful distinction. While the registry refuses the port, the endpoint should already answer; what is missing is only the way to find it. One call to AnswersHttp(port) at that point records this. I leave the check just before it on kPortKey alone, because what a refused write does to the other key depends on the order of writes elsewhere. Once there is room again, the polling loop waits for Publishes(port) itself, so it no longer relies on kPortKey being written second.

The failures of the pipe server deserve the same look. Where the socket path is too long, the present test checks only the log line about calls over the socket. The HTTP endpoint is independent of that, so I also expect a nonzero port that is published and answers. In the test that names the failed front ends, the first start must publish nothing and the second must publish a port that answers, since there only "pipe" is listed as failed.

Two situations have no test of their own in terms of what clients see. The first is a restart that cannot have its old port. With a free range starting at 47100, the first start publishes 47100 and answers there. After Quit, a listener takes 47100 and the next start must move to 47101. The old value must be replaced under both keys, because a client that still reads "47100" would connect to a stranger. The test also expects that 47100 no longer gives the answer between the two runs.

The second is another instance started while one is serving. The present mutex test uses a bare NamedMutex as the other holder, so it cannot show that a live service survives the attempt. The new test runs a real manager, lets a second one exhaust its attempts on a FakeClock, and then expects the first port to be still published and answering. After the first one quits, the second must start and be reachable itself. I keep three attempts and three moves of 3000 ms, which is the same stepping that the existing test for the held mutex probably relies on.

FakeClock does not get in the way of real requests. The helper works in real time on an ordinary socket, and the endpoint's connection limits are std::chrono durations that are not taken from the test's clock. In the port mutex test the request comes after the wait for the next deadline, and since it does not advance the clock, it should not disturb the deadlines checked around it.

What these tests should pin down is the link between port(), both registry keys and an answering endpoint. No present expectation is loosened: the comparisons that disappear from individual tests return inside Publishes, with both keys covered. The includes gain sys/time.h for timeval and string for the text handling. The manager itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,35 @@
   bool ok_;
 };
 
+// Whether the endpoint on `port` gives its plain answer to "GET /", as a
+// client on this machine gets it. Our end closes first, so that the closing
+// end that lingers is ours and not one on the endpoint's port.
+bool AnswersHttp(int port) {
+  const std::string expected = "It is working.";
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  timeval limit = {};
+  limit.tv_sec = 10;  // a silent peer must not hang the test
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::string reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    while (reply.find(expected) == std::string::npos) {
+      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  close(fd);
+  return reply.find(expected) != std::string::npos;
+}
+
 class Manager : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +96,31 @@
     return deps;
   }
 
+  // Whether clients find `port` in the registry, whichever key they read.
+  ::testing::AssertionResult Publishes(int port) {
+    for (const char* key : {kPortKey, kPortKeyWow64}) {
+      std::string value;
+      if (!registry_.ReadString(RegRoot::kClassesRoot, key, kPortValueName, &value)) {
+        return ::testing::AssertionFailure() << key << " holds no port";
+      }
+      if (value != std::to_string(port)) {
+        return ::testing::AssertionFailure() << key << " holds " << value << ", not " << port;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether neither key holds a port.
+  ::testing::AssertionResult PublishesNothing() {
+    for (const char* key : {kPortKey, kPortKeyWow64}) {
+      std::string value;
+      if (registry_.ReadString(RegRoot::kClassesRoot, key, kPortValueName, &value)) {
+        return ::testing::AssertionFailure() << key << " holds " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Start ends the hosts left over by this instance: with a folder of its
   // own the test never takes another program's hosts for those.
   ScopedCommonDataDir data_;
@@ -88,17 +144,15 @@
   CZEVManager manager(Deps(), options);
   ASSERT_TRUE(manager.Start());
   EXPECT_EQ(manager.port(), first + 2);
-  for (const char* key : {kPortKey, kPortKeyWow64}) {
-    std::string value;
-    ASSERT_TRUE(registry_.ReadString(RegRoot::kClassesRoot, key, kPortValueName, &value));
-    EXPECT_EQ(value, std::to_string(first + 2));
-  }
+  EXPECT_TRUE(Publishes(first + 2));
+  EXPECT_TRUE(AnswersHttp(first + 2));
   EXPECT_FALSE(IsPortAvailable(first + 2));
   EXPECT_TRUE(LogFileContains(LogPath(), "The port(" + std::to_string(first + 1) + ") is not available."));
   EXPECT_TRUE(LogFileContains(LogPath(), "Successfully written to the discovered port(" +
                                                    std::to_string(first + 2) + ")."));
   manager.Quit();
   EXPECT_TRUE(LogFileContains(LogPath(), "ZEVService quit"));
+  EXPECT_FALSE(AnswersHttp(first + 2));
   Listener again(first + 2);
   EXPECT_TRUE(again.ok());  // the endpoint is gone
 }
@@ -124,9 +178,8 @@
   ASSERT_TRUE(thief && thief->ok());
   EXPECT_EQ(tried, (std::vector<int>{first, first + 1}));
   EXPECT_EQ(manager.port(), first + 1);
-  std::string value;
-  ASSERT_TRUE(registry_.ReadString(RegRoot::kClassesRoot, kPortKey, kPortValueName, &value));
-  EXPECT_EQ(value, std::to_string(first + 1));
+  EXPECT_TRUE(Publishes(first + 1));
+  EXPECT_TRUE(AnswersHttp(first + 1));
   EXPECT_TRUE(LogFileContains(LogPath(), "The port(" + std::to_string(first) +
                                              ") was taken before the server listened on it; trying the next."));
   manager.Quit();
@@ -157,12 +210,13 @@
   EXPECT_TRUE(LogFileContains(LogPath(), "------last moudle still living-----"));
   EXPECT_TRUE(LogFileContains(LogPath(), "[3] Another instance holds the instance lock " + other->path() +
                                              "; this one serves nothing and stays idle."));
-  std::string value;
-  EXPECT_FALSE(registry_.ReadString(RegRoot::kClassesRoot, kPortKey, kPortValueName, &value));
+  EXPECT_TRUE(PublishesNothing());
 
   other.reset();  // the earlier instance ends: the next start succeeds
   EXPECT_TRUE(manager.Start());
   EXPECT_NE(manager.port(), 0);
+  EXPECT_TRUE(Publishes(manager.port()));
+  EXPECT_TRUE(AnswersHttp(manager.port()));
   EXPECT_FALSE(manager.instance_held_elsewhere());
 }
 
@@ -220,6 +274,10 @@
   CZEVManager manager(Deps(&pipe), options);
   ASSERT_TRUE(manager.Start());
   EXPECT_TRUE(LogFileContains(LogPath(), "The pipe server did not start; calls over the socket are not served."));
+  // Clients of the HTTP endpoint find and reach it all the same.
+  ASSERT_NE(manager.port(), 0);
+  EXPECT_TRUE(Publishes(manager.port()));
+  EXPECT_TRUE(AnswersHttp(manager.port()));
 }
 
 TEST_F(Manager, NamesTheFrontEndsThatCouldNotStart) {
@@ -239,11 +297,14 @@
   EXPECT_EQ(manager.failed_front_ends(), (std::vector<std::string>{"http", "pipe"}));
   EXPECT_TRUE(LogFileContains(LogPath(), "[3] Http server start failed"));
   EXPECT_TRUE(LogFileContains(LogPath(), "[3] The pipe server did not start"));
+  EXPECT_TRUE(PublishesNothing());
   manager.Quit();
 
   // With the ports free the endpoint starts; the socket still cannot.
   ASSERT_TRUE(manager.Start());
   EXPECT_EQ(manager.failed_front_ends(), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(Publishes(manager.port()));
+  EXPECT_TRUE(AnswersHttp(manager.port()));
   manager.Quit();
 }
 
@@ -264,8 +325,7 @@
   ASSERT_TRUE(manager.Start());
   EXPECT_EQ(manager.port(), 0);
   EXPECT_EQ(manager.failed_front_ends(), std::vector<std::string>{"http"});
-  std::string value;
-  EXPECT_FALSE(registry_.ReadString(RegRoot::kClassesRoot, kPortKey, kPortValueName, &value)) << value;
+  EXPECT_TRUE(PublishesNothing());
   for (int port = first; port <= first + 2; ++port) {
     EXPECT_TRUE(LogFileContains(LogPath(), "The port(" + std::to_string(port) + ") is not available."));
   }
@@ -295,6 +355,8 @@
   EXPECT_EQ(clock.NextDeadline() - clock.MonotonicMillis(), 60000);
   EXPECT_TRUE(PortMutexIsHeld(port, deps.run_dir));
   EXPECT_FALSE(LogFileContains(LogPath(), "Localhost check failed."));
+  EXPECT_TRUE(Publishes(port));
+  EXPECT_TRUE(AnswersHttp(port));
   // Quit drops the mutex and leaves no guard thread waiting.
   manager.Quit();
   EXPECT_FALSE(PortMutexIsHeld(port, deps.run_dir));
@@ -320,6 +382,7 @@
   EXPECT_FALSE(registry_.ReadString(RegRoot::kClassesRoot, kPortKey, kPortValueName, &value));
   EXPECT_TRUE(LogFileContains(LogPath(), "[3] Failed to write the obtained port number."));
   EXPECT_TRUE(LogFileContains(LogPath(), "The registry refused the port: database or disk is full."));
+  EXPECT_TRUE(AnswersHttp(port));  // it serves already; clients only cannot find it
 
   // A minute later the disk is still full: the write fails and waits for the next minute.
   ASSERT_TRUE(clock.AwaitTimedWaiters(1));
@@ -330,14 +393,11 @@
 
   registry_.SetPageLimitForTesting(0);  // room again
   clock.Advance(60000);
-  // The retry thread writes after the move; kPortKey is the second of the two writes.
-  for (int i = 0; i < 1000 && !registry_.ReadString(RegRoot::kClassesRoot, kPortKey, kPortValueName, &value); ++i) {
+  // The retry thread writes both keys after the move.
+  for (int i = 0; i < 1000 && !Publishes(port); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (const char* key : {kPortKey, kPortKeyWow64}) {
-    ASSERT_TRUE(registry_.ReadString(RegRoot::kClassesRoot, key, kPortValueName, &value)) << key;
-    EXPECT_EQ(value, std::to_string(port));
-  }
+  EXPECT_TRUE(Publishes(port));
   manager.Quit();
 
   // Quit ends retries that are still waiting, at once.
@@ -352,4 +412,68 @@
   EXPECT_EQ(clock.NextDeadline(), Clock::kNoDeadline);
 }
 
+// A run that cannot have the port of the run before it must replace that port
+// under both keys, or clients would go on to the stranger that took it.
+TEST_F(Manager, AStartOnAnotherPortReplacesThePublishedOne) {
+  int first = FreePortRange(2, 47100);
+  ASSERT_NE(first, 0);
+  ManagerOptions options;
+  options.first_port = first;
+  options.last_port = first + 1;
+  CZEVManager manager(Deps(), options);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_EQ(manager.port(), first);
+  EXPECT_TRUE(Publishes(first));
+  EXPECT_TRUE(AnswersHttp(first));
+  manager.Quit();
+  EXPECT_FALSE(AnswersHttp(first));
+
+  Listener stranger(first);
+  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(manager.Start());
+  EXPECT_EQ(manager.port(), first + 1);
+  EXPECT_TRUE(Publishes(first + 1));
+  EXPECT_TRUE(AnswersHttp(first + 1));
+  manager.Quit();
+}
+
+// A second instance that gives up must not cost the first one its clients;
+// once the first has quit, the second can take its place.
+TEST_F(Manager, ASecondInstanceLeavesTheFirstPublishedAndServing) {
+  int first = FreePortRange(3, 47100);
+  ASSERT_NE(first, 0);
+  ManagerOptions options;
+  options.instance_attempts = 3;
+  options.first_port = first;
+  options.last_port = first + 2;
+  CZEVManager serving(Deps(), options);
+  ASSERT_TRUE(serving.Start());
+  const int port = serving.port();
+  ASSERT_NE(port, 0);
+
+  FakeClock clock;
+  ManagerDeps deps = Deps();
+  deps.clock = &clock;
+  CZEVManager second(deps, options);
+  std::thread release([&] {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+      clock.Advance(3000);  // the 3 s between attempts
+    }
+  });
+  EXPECT_FALSE(second.Start());
+  release.join();
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_TRUE(second.instance_held_elsewhere());
+  EXPECT_TRUE(Publishes(port));
+  EXPECT_TRUE(AnswersHttp(port));
+
+  serving.Quit();
+  ASSERT_TRUE(second.Start());
+  ASSERT_NE(second.port(), 0);
+  EXPECT_TRUE(Publishes(second.port()));
+  EXPECT_TRUE(AnswersHttp(second.port()));
+  second.Quit();
+}
+
 }  // namespace zev
